The super shot's refill button gives no hint that reward tickets can pay for the three shots. A player who holds tickets sees the same "+3" and play sign as one who holds none, and sees only a turning loading mark while no advertisement is ready, although a ticket may stand in for the advertisement. The button should show the tickets held: one small ticket for each, up to three, and a plus sign beside them when the player holds more. The display should be right from the start, follow every stored change of the ticket count, and never take presses from the button.

The refill button is dressed in one place. `DressSuperShotOffer` gives the `RewardButton` a play sign as its icon and a turning ring as its loading mark, and the offer switches between the two. Both marks speak only of the advertisement. After that call nothing else is put on the button, so the number of tickets the player holds has no effect on how it looks.

That matters because a ticket is a real way to pay here. The advertising manager lets a reward ticket stand in for a rewarded advertisement, and it opens a popup that offers the choice. A player with two tickets and no advertisement loaded therefore sees a turning ring, which suggests waiting, while a press could probably be settled with a ticket at once. The popup explains this only after the press, so the hint belongs on the button itself.

I considered changing the loading mark instead, for example by keeping the play sign in place of the ring while tickets are held. I decide against it. The ring truthfully says that no advertisement is ready, and its switching belongs to the reward loader, which other placements probably share. A separate mark for tickets leaves both meanings intact, so the play sign and the ring keep working exactly as they are set up now.

For the form of the mark, a printed number is the obvious alternative. A "+3" already sits on this button, and a second figure next to it would be easy to misread as part of the offer. Small golden tickets with a star are clearer, and they need only `CreateImage` and the existing shapes. A row cannot grow without limit on a small button, so I cap it at three tickets and use a plus sign for anything above that.

The geometry follows from a few constants. Each ticket is 34 by 22 canvas units and is anchored to the button's top-right corner, and each further ticket sits 14 units to the left of the one before. The three tickets therefore have horizontal offsets of 0, -14 and -28. They overlap on purpose, and the dark outline keeps them apart. The plus sign goes at -55, which is the last ticket's offset, minus half a ticket's width (17), minus a gap of 10.

Two example counts show the difference. With 2 tickets held, the present code shows just the play sign or the ring. The new code activates the marks at index 0 and 1, because `i < held` holds for them, and leaves index 2 and the plus sign off. With 5 tickets held, all three marks are on, and the plus sign is on as well because 5 is greater than `kTicketMarks`. With exactly 3, the three marks show without the plus sign. With 0, or a negative count should one ever be stored, no comparison succeeds and the button looks as it does today.

The count has to be right at two moments. `onRewardTicketsChanged` is raised only after a write, so a player who starts the scene with saved tickets would see nothing until the first change. I therefore read `CurrencyValuesManager::RewardTickets()` once when the button is dressed, and subscribe for everything after that. The action passes the new count, so the handler uses its argument and does not read the store again. A ticket spent in the popup goes through `SetRewardTickets`, so the row shrinks without any extra wiring.

Lifetime needs some care because `onRewardTicketsChanged` is static and outlives the Game scene. I pass the super shot button as the subscription's owner, which probably ends the subscription along with the button; the exact rule of `Action::Add` still has to be checked. The code does not depend on that rule for safety. The marks are held as `engine::Ref` values, and `ShowTickets` calls `Get()` on each, which gives a null pointer once the object is destroyed. A late notification then does nothing.

The marks must not get in the way of the button. An image takes the pointer by default, so I turn `raycastTarget` off on the ticket, its star and the plus sign. Presses then pass through to whatever lies beneath, which also matters at the corner, where half of each ticket extends past the button's edge. Each mark starts inactive, like the loading ring, so nothing flashes before the first count is applied.

Switching the marks while the refill button is hidden is also safe. `SetActive` changes the mark's own state, and the mark appears together with its parent when the button is shown next. I leave alone the rules for when the button appears, because the need here is what the offer says, not when it is made. The comment above the super shot's wiring speaks only of an advertisement, so I widen it to mention the ticket too.

A test should build the Game scene with a stored count of 2 and check that exactly two of the children named "Ticket" on the refill button have `ActiveSelf()` true. It should then call `SetRewardTickets` with 3, 4 and 0, and expect three tickets without the plus sign, three with it, and none of either. One more case worth pinning is a call to `SetRewardTickets` after the scene has been torn down, which must touch no destroyed object. A press on the corner of the button where a ticket lies over it should still reach the button.

@@ -16,8 +16,20 @@
 #include "ui/popups/use_reward_tickets_popup.h"
 #include "ui/rewarded/rewarded_block.h"
 
+#include <array>
+
 namespace fletch {
 namespace {
+
+constexpr int kTicketMarks = 3;             // tickets drawn on the refill button at most
+constexpr float kTicketStep = 14.0f;        // canvas units from one ticket to the next
+const glm::vec2 kTicketSize{34.0f, 22.0f};  // canvas units
+
+// The reward tickets held, as they show on the refill button.
+struct TicketMarks {
+    std::array<engine::Ref<engine::SceneObject>, kTicketMarks> tickets;
+    engine::Ref<engine::SceneObject> more;  // a plus sign: more are held than are drawn
+};
 
 // The advertisement cards: the game's own bows and level kinds. (Skins unlocked by
 // rewards can add their cards here once gifts exist.)
@@ -31,6 +43,24 @@
         {"CHASE LEVELS", "SHOOT YOUR WAY DOWN THE ROAD", 0.05f},
         {"BONUS LEVELS", "BEAT THE CLOCK FOR XP", 0.45f},
     };
+}
+
+// One small golden ticket with a star, placed from the button's top-right corner. Hidden
+// until the count of tickets is known.
+engine::SceneObject* CreateTicketMark(engine::Transform& button, glm::vec2 position) {
+    engine::Image* ticket = engine::CreateImage(button, "Ticket", {1.0f, 0.78f, 0.18f, 1.0f},
+                                                {1.0f, 1.0f}, position, kTicketSize);
+    ticket->cornerRadius = kTicketSize.y * 0.25f;
+    ticket->outlineWidth = 2.0f;
+    ticket->outlineColor = {0.55f, 0.33f, 0.05f, 1.0f};
+    ticket->raycastTarget = false;
+    engine::Image* star =
+        engine::CreateImage(ticket->GetTransform(), "Star", {1.0f, 1.0f, 1.0f, 1.0f},
+                            {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(kTicketSize.y * 0.6f));
+    star->shape = engine::ImageShape::Star;
+    star->raycastTarget = false;
+    ticket->GetSceneObject().SetActive(false);
+    return &ticket->GetSceneObject();
 }
 
 // The refill button "+3" carries its play sign as the placement's icon; the spinner takes
@@ -57,6 +87,30 @@
     spinner->GetSceneObject().SetActive(false);
 }
 
+// A row of tickets along the button's top edge, from its right corner leftwards, and the
+// plus sign at the row's end.
+TicketMarks DressTickets(engine::Transform& button) {
+    TicketMarks marks;
+    for (int i = 0; i < kTicketMarks; ++i)
+        marks.tickets[i] = CreateTicketMark(button, {-kTicketStep * static_cast<float>(i), 0.0f});
+    const float rowEnd = -kTicketStep * static_cast<float>(kTicketMarks - 1) - kTicketSize.x * 0.5f;
+    engine::Image* more =
+        engine::CreateImage(button, "MoreTickets", {1.0f, 0.78f, 0.18f, 1.0f}, {1.0f, 1.0f},
+                            {rowEnd - 10.0f, 0.0f}, glm::vec2(14.0f));
+    more->shape = engine::ImageShape::Plus;
+    more->thickness = 4.0f;
+    more->raycastTarget = false;
+    more->GetSceneObject().SetActive(false);
+    marks.more = &more->GetSceneObject();
+    return marks;
+}
+
+void ShowTickets(const TicketMarks& marks, int held) {
+    for (int i = 0; i < kTicketMarks; ++i)
+        if (engine::SceneObject* ticket = marks.tickets[i].Get()) ticket->SetActive(i < held);
+    if (engine::SceneObject* more = marks.more.Get()) more->SetActive(held > kTicketMarks);
+}
+
 }  // namespace
 
 void ConnectAdPlacements(engine::Engine& engine, const GameSceneParts& parts) {
@@ -80,7 +134,7 @@
     AdvertisingManager::SetGameLink(std::move(link));
     LocalAdNetwork::SetCreatives(&GameCreatives);
 
-    // The super shot's empty stock offers three shots for an advertisement.
+    // The super shot's empty stock offers three shots for an advertisement or a reward ticket.
     if (SuperShoot* button = parts.superShootButton) {
         engine::Ref<SuperShoot> ref = button;
         button->SetRewardedHook([ref](std::function<void()> onRewarded) {
@@ -104,6 +158,11 @@
             auto* offer = reward->GetSceneObject().AddComponent<RewardButton>();
             offer->SetRewardType(AdRewardType::super_shot);
             DressSuperShotOffer(*offer, reward->GetTransform());
+            // A ticket may stand in for the advertisement: the button shows those held.
+            TicketMarks marks = DressTickets(reward->GetTransform());
+            ShowTickets(marks, CurrencyValuesManager::RewardTickets());
+            CurrencyValuesManager::onRewardTicketsChanged.Add(
+                button, [marks](int held) { ShowTickets(marks, held); });
         }
     }
     (void)engine;
